The tests of the patient listing window run as long scenarios. Reading the tick lists, building the filter and "Limpiar" share one test, and so do saving, loading and deleting a favourite. An early fatal check therefore hides whatever follows it. Please give each of these behaviours a test that stands alone, and keep every existing check. The search tests should also pin results that nothing checks today: men only, women as seen by the administrator, patients who did have a service, and descending order. Deleting one favourite must be shown to leave another usable.

The listing window's tests read as recorded sessions. ControlsMakeTheFilter first looks at the insurer and practitioner lists, then sets about a dozen controls, reads the filter, and finally calls Limpiar and reads the filter again. FavouritesSaveLoadAndDelete starts with an empty favourites list, saves one favourite, loads it and deletes it. SearchesMaskedUnlessAdministrator mixes the masking of a patient with a service filter.

The practical problem is the fatal assertions in the middle. In ControlsMakeTheFilter, ASSERT_EQ on medicos->count() comes before any control is touched. Suppose the practitioner list started to offer RECEPCION as well as DRA. RUIZ. The count would be 2 instead of 1, the test body would return there, and neither the filter checks nor the Limpiar checks would run. The report would name a test about controls and filters although only a list's contents are wrong.

The favourites test has the same shape. After loading, ASSERT_EQ requires f.orden.size() to be 2. If loading lost the second order entry, the test would stop there and say nothing about EliminarFavorito, which has no part in that fault. I want one broken behaviour to fail its own test and leave the others to report for themselves.

The second weakness is what the search checks expect. The service case runs with RgSexo at 2 and RgTiene1 at 1, and it expects an empty list. An empty list is a weak expectation, because a service condition that rejected everybody would satisfy it too. The matching positive case, women who did have service A, has the definite answer of patient 1, and nothing asks for it.

I split at the natural boundaries and keep the setup shared. The Limpiar test needs a window whose controls are already set, and the loading and deleting tests need a saved favourite. Copying those lines into each test would give several versions of the same setup to maintain. Instead, chooseFilters and saveMadridFavourite go into ListpacScreensTest next to option and tick, which are the helpers they use. Each test still gets its own window and database from SetUp, so the order in which the tests run does not matter.

I considered SCOPED_TRACE, or turning the fatal checks into EXPECT_EQ, and keeping the long tests. Tracing would only label the first failure better. The size checks have to stay fatal because the following lines index f.orden[1], and reading past the end would crash the test program. Separate tests keep the fatal checks where they belong and limit what they can hide.

The existing checks move without being weakened. The insurer order and the single practitioner stay together in ListsOfferTheChoices, and ControlsMakeTheFilter keeps its name and its expectations about the filter. The Limpiar part becomes a test that calls chooseFilters before it clears. For favourites, the message shown when none is saved, the stored row, the restored values and the deletion questions each keep their expected texts and counts. The expectation that LbDisponibles holds 24 fields used a local pointer from the setup, so it now looks the widget up itself.

For the masking test, I sign in as administrator while Mujer is still chosen. The ordinary user gets patient 1 for that filter, because patient 3 is marked with lopdno "S". The administrator should get patients 1 and 3, since both are stored with sexo "M". This shows that signing in lifts the mask while the sex condition still applies. The present lines only show the administrator's result for a cleared filter, 1, 2 and 3, and that check stays after Limpiar.

The sex filter gets its own small test. RgSexo at 1 is Hombre, and the only patient stored with "H" is number 2, so the expected list is {2}. Switching the same window to 2 must give {1}. Running both on one window also shows that the second search replaces the first result instead of adding to it.

The service test uses three steps on the same women-only filter. With code A and RgTiene1 at 1 it expects the empty list, as today. With RgTiene1 at 0 it expects {1}, because Ana's visit is dated today and carries service A. With code B it expects the empty list again, because the fixture puts service B on no visit. A condition that ignored the code would fail the last step, and one that always rejected would fail the middle step. Limpiar then brings back patients 1 and 2, which keeps a search after clearing a service filter covered.

Descending order is read from the filter today, but no search result depends on it. Ticking the single HISTORIA entry in LbOrden and searching should give {2, 1}, whereas the default gives {1, 2}. Two patients are enough to tell the directions apart, and patient 3 stays masked because this test does not sign in as administrator.

Deleting a favourite also needs a second one. With a single favourite, the final count of zero in favoritos would be the same if the deletion removed every favourite in the table. I save "Hombres" with RgSexo at 1 and "Mujeres" with RgSexo at 2, delete the first and expect only "Mujeres" to be listed. Loading it after Limpiar must give ListpacSexo::Mujer, which shows that its stored settings survived as well as its name.

That test finds the entry in LbFavoritos by its exact text instead of by a row number, so it does not assume how favourites are sorted. It does assume that the item's text is the favourite's name, which is probably so because the confirmation question quotes that name. The scripted UI supplies both names and the Yes answer, and anything asked beyond that script fails the test, so an unexpected extra question would also show.

Two comments in the fixture name the test that relies on a piece of data, and both must follow the split. The left-out staff entry now matters to ListsOfferTheChoices, and today's visit date matters to SearchFiltersByService. The comment about the double-clicked order field moves along with that code, because it explains both the count of 24 and the second order entry. No production code has to change, since these expectations follow from the filter's meaning and the rows the fixture creates.

@@ -30,7 +30,7 @@
 namespace {
 
 // Two insurers and two staff entries. Entry 11 gets an extra "A" argument, and
-// ControlsMakeTheFilter expects it to be left out of ClbMedicos. Patient 3 has lopdno "S" and is
+// ListsOfferTheChoices expects it to be left out of ClbMedicos. Patient 3 has lopdno "S" and is
 // listed only for the administrator. The listing window is created last, after its lists' rows
 // exist.
 class ListpacScreensTest : public pvtest::PatientSearchTest {
@@ -47,7 +47,7 @@
         addPatient({.historia = 2, .app1 = "PEREZ", .nombre = "LUIS", .sexo = "H", .seguro = 2});
         addPatient({.historia = 3, .app1 = "VEGA", .nombre = "ROSA", .sexo = "M", .lopdno = "S"});
         // Ana's visit is dated today, so it falls in any period that covers the current date.
-        // SearchesMaskedUnlessAdministrator relies on this.
+        // SearchFiltersByService relies on this.
         addVisit(1, QDateTime(clockToday(), QTime(9, 0)), 10, {"A"});
         listing = std::make_unique<TfListpac>();
     }
@@ -83,38 +83,71 @@
         return out;
     }
 
+    // Sets the controls that ControlsMakeTheFilter reads back and LimpiarClearsTheFilter clears.
+    void chooseFilters() {
+        option("RgSexo", 2);
+        option("RgTelefono", 1);
+        option("RgSeguro", 2);
+        tick(child<QListWidget>("ClbSeguros"), QStringLiteral("PRIVADO"));
+        child<QLineEdit>("EdCP")->setText(QStringLiteral("28001;28002"));
+        option("RgUltimaVisita", 3);
+        option("RgMedico", 1);
+        tick(child<QListWidget>("ClbMedicos"), QStringLiteral("DRA. RUIZ"));
+        child<QCheckBox>("CbSinVisitas")->setChecked(true);
+        // The first argument picks the services grid (0 for servicios1, 1 for servicios2) and the
+        // second the row. listpacCodes drops the blank rows between 0 and 3 and trims " B ",
+        // giving {B, A}.
+        listing->setServiceCode(0, 0, QStringLiteral(" B "));
+        listing->setServiceCode(0, 3, QStringLiteral("A"));
+        listing->setServiceCode(1, 0, QStringLiteral("A"));
+        option("RgTiene1", 1);
+        option("RgTodos2", 1);
+        option("RgCombinar", 2);
+        // Ticking the single order entry, HISTORIA, makes it descending.
+        child<QListWidget>("LbOrden")->item(0)->setCheckState(Qt::Checked);
+    }
+    // Saves the controls as they stand. The scripted UI answers the prompt for the name.
+    void saveFavourite(const QString& name) {
+        ui->thenInput(name);
+        listing->GuardarFavorito();
+    }
+    // Sets filters, services, a second order entry and the output options, and saves them all as
+    // "Mujeres de Madrid".
+    void saveMadridFavourite() {
+        option("RgSexo", 1);
+        child<QLineEdit>("EdPoblacion")->setText(QStringLiteral("MADRID"));
+        tick(child<QListWidget>("ClbSeguros"), QStringLiteral("ADESLAS"));
+        child<QDateEdit>("DtUltima1")->setDate(QDate(2020, 5, 6));
+        child<QCheckBox>("CbCalcular")->setChecked(true);
+        listing->setServiceCode(0, 0, QStringLiteral("B"));
+        listing->setServiceCode(1, 2, QStringLiteral("A"));
+        // Double-clicking the first available field moves it into LbOrden as the second order
+        // entry. This is why LbDisponibles counts 24 once the favourite is loaded, and why item 1
+        // is the one ticked descending.
+        auto* available = child<QListWidget>("LbDisponibles");
+        available->setCurrentRow(0); // "Apellidos y Nombre"
+        Q_EMIT available->itemDoubleClicked(available->currentItem());
+        child<QListWidget>("LbOrden")->item(1)->setCheckState(Qt::Checked);
+        listing->output().fontSize = 11;
+        listing->output().landscape = true;
+        saveFavourite(QStringLiteral("Mujeres de Madrid"));
+    }
+
     std::unique_ptr<TfListpac> listing;
 };
 
-TEST_F(ListpacScreensTest, ControlsMakeTheFilter) {
+TEST_F(ListpacScreensTest, ListsOfferTheChoices) {
     auto* seguros = child<QListWidget>("ClbSeguros");
     ASSERT_EQ(seguros->count(), 2);
     // ADESLAS was added with id 2 but comes first, because the list is sorted by name.
     EXPECT_EQ(seguros->item(0)->text(), "ADESLAS") << "insurers by name";
     auto* medicos = child<QListWidget>("ClbMedicos");
     ASSERT_EQ(medicos->count(), 1) << "practitioners only";
-
-    option("RgSexo", 2);
-    option("RgTelefono", 1);
-    option("RgSeguro", 2);
-    tick(seguros, QStringLiteral("PRIVADO"));
-    child<QLineEdit>("EdCP")->setText(QStringLiteral("28001;28002"));
-    option("RgUltimaVisita", 3);
-    option("RgMedico", 1);
-    tick(medicos, QStringLiteral("DRA. RUIZ"));
-    child<QCheckBox>("CbSinVisitas")->setChecked(true);
-    // The first argument picks the services grid (0 for servicios1, 1 for servicios2) and the
-    // second the row. listpacCodes drops the blank rows between 0 and 3 and trims " B ", giving
-    // {B, A}.
-    listing->setServiceCode(0, 0, QStringLiteral(" B "));
-    listing->setServiceCode(0, 3, QStringLiteral("A"));
-    listing->setServiceCode(1, 0, QStringLiteral("A"));
-    option("RgTiene1", 1);
-    option("RgTodos2", 1);
-    option("RgCombinar", 2);
-    auto* order = child<QListWidget>("LbOrden");
-    // Ticking the single order entry, HISTORIA, makes it descending.
-    order->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(medicos->item(0)->text(), "DRA. RUIZ");
+}
+
+TEST_F(ListpacScreensTest, ControlsMakeTheFilter) {
+    chooseFilters();
 
     const ListpacFilter f = listing->filter();
     EXPECT_EQ(f.sexo, ListpacSexo::Mujer);
@@ -137,6 +170,10 @@
     // The description column is filled from the service table: code B shows "Ecografía".
     EXPECT_EQ(child<QTableWidget>("GrServicios1")->item(0, 1)->text(), "Ecografía")
         << "the code is looked up";
+}
+
+TEST_F(ListpacScreensTest, LimpiarClearsTheFilter) {
+    chooseFilters();
 
     // After Limpiar the order keeps one ascending entry and LbDisponibles holds the other 25,
     // which together make the 26 columns of listpacColumns. Servicios2 keeps ten empty rows.
@@ -160,50 +197,63 @@
     EXPECT_EQ(found(), (QList<int>{1, 2}));
     option("RgSexo", 2);
     EXPECT_EQ(found(), (QList<int>{1}));
+    // Signed in as administrator, the same filter lists patient 3 as well, and so does the
+    // cleared one. The window stays on its first page.
+    signInAsAdministrator();
+    EXPECT_EQ(found(), (QList<int>{1, 3}));
+    listing->Limpiar();
+    EXPECT_EQ(found(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(child<QStackedWidget>("PcPaginas")->currentIndex(), 0);
+}
+
+TEST_F(ListpacScreensTest, SearchFiltersBySex) {
+    option("RgSexo", 1);
+    EXPECT_EQ(found(), QList<int>{2});
+    // The second search replaces the first one's rows.
+    option("RgSexo", 2);
+    EXPECT_EQ(found(), QList<int>{1});
+}
+
+TEST_F(ListpacScreensTest, SearchFiltersByService) {
+    option("RgSexo", 2);
     listing->setServiceCode(0, 0, QStringLiteral("A"));
     // RgTiene1 asks for patients without service A in the period. Ana had A today, so nobody is
     // left.
     option("RgTiene1", 1);
     EXPECT_EQ(found(), QList<int>{}) << "Ana had service A this year";
+    // Asked the other way round, the filter finds Ana for A and nobody for B, which is on no visit.
+    option("RgTiene1", 0);
+    EXPECT_EQ(found(), QList<int>{1});
+    listing->setServiceCode(0, 0, QStringLiteral("B"));
+    EXPECT_EQ(found(), QList<int>{}) << "nobody had service B";
     listing->Limpiar();
-    // Signed in as administrator, the cleared filter lists patient 3 as well. The window stays on
-    // its first page.
-    signInAsAdministrator();
-    EXPECT_EQ(found(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(child<QStackedWidget>("PcPaginas")->currentIndex(), 0);
-}
-
-TEST_F(ListpacScreensTest, FavouritesSaveLoadAndDelete) {
+    EXPECT_EQ(found(), (QList<int>{1, 2}));
+}
+
+TEST_F(ListpacScreensTest, SearchFollowsTheChosenOrder) {
+    // The single order entry is HISTORIA, and ticking it makes it descending.
+    child<QListWidget>("LbOrden")->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(found(), (QList<int>{2, 1}));
+}
+
+TEST_F(ListpacScreensTest, CargarFavoritoWithNoneSaved) {
     // With no favourites saved, loading only shows a message.
     listing->CargarFavorito();
     EXPECT_EQ(ui->texts(), QStringList{"No tiene guardado ningún favorito."});
-    ui->clear();
-
-    option("RgSexo", 1);
-    child<QLineEdit>("EdPoblacion")->setText(QStringLiteral("MADRID"));
-    tick(child<QListWidget>("ClbSeguros"), QStringLiteral("ADESLAS"));
-    child<QDateEdit>("DtUltima1")->setDate(QDate(2020, 5, 6));
-    child<QCheckBox>("CbCalcular")->setChecked(true);
-    listing->setServiceCode(0, 0, QStringLiteral("B"));
-    listing->setServiceCode(1, 2, QStringLiteral("A"));
-    auto* order = child<QListWidget>("LbOrden");
-    auto* available = child<QListWidget>("LbDisponibles");
-    // Double-clicking the first available field moves it into LbOrden as the second order entry.
-    // This is why LbDisponibles later counts 24, and why item 1 is the one ticked descending.
-    available->setCurrentRow(0); // "Apellidos y Nombre"
-    Q_EMIT available->itemDoubleClicked(available->currentItem());
-    order->item(1)->setCheckState(Qt::Checked);
-    listing->output().fontSize = 11;
-    listing->output().landscape = true;
-    // The scripted UI answers the prompt for the favourite's name.
-    ui->thenInput(QStringLiteral("Mujeres de Madrid"));
-    listing->GuardarFavorito();
+}
+
+TEST_F(ListpacScreensTest, GuardarFavoritoStoresTheChoices) {
+    saveMadridFavourite();
     EXPECT_EQ(listing->favourites(), QStringList{"Mujeres de Madrid"});
     // Each setting is stored as a row in favoritos keyed by nomform and nomobject. Filter 2's
     // service A shows up as a Servicios2 row with texto 'A'.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from favoritos where nomform='LISTPAC' and "
                                        "nomobject='Servicios2' and texto='A'")),
               QVariant(1));
+}
+
+TEST_F(ListpacScreensTest, CargarFavoritoRestoresTheChoices) {
+    saveMadridFavourite();
 
     listing->Limpiar();
     // The output options are reset too, so a font size of 11 and landscape after loading can only
@@ -229,11 +279,15 @@
     ASSERT_EQ(f.orden.size(), 2u);
     EXPECT_EQ(f.orden[1].field, "APPNOM");
     EXPECT_TRUE(f.orden[1].desc);
-    EXPECT_EQ(available->count(), 24);
+    EXPECT_EQ(child<QListWidget>("LbDisponibles")->count(), 24);
     EXPECT_EQ(listing->output().fontSize, 11);
     EXPECT_TRUE(listing->output().landscape);
-
+}
+
+TEST_F(ListpacScreensTest, EliminarFavoritoAsksFirst) {
+    saveMadridFavourite();
     ui->clear();
+    auto* favourites = child<QListWidget>("LbFavoritos");
     favourites->setCurrentRow(-1);
     // Deleting with no selected favourite only shows a message. Answering No keeps the favourite.
     // Answering Yes removes it from the list and from favoritos.
@@ -248,6 +302,28 @@
     EXPECT_EQ(ui->shown().back().text, "¿ Seguro que quiere eliminar el favorito Mujeres de Madrid ?");
     EXPECT_EQ(listing->favourites(), QStringList());
     EXPECT_EQ(committed(QStringLiteral("select count(*) from favoritos")), QVariant(0));
+}
+
+TEST_F(ListpacScreensTest, EliminarFavoritoKeepsTheOthers) {
+    option("RgSexo", 1);
+    saveFavourite(QStringLiteral("Hombres"));
+    option("RgSexo", 2);
+    saveFavourite(QStringLiteral("Mujeres"));
+    auto* favourites = child<QListWidget>("LbFavoritos");
+    // Found by its text, so the order of the favourites does not matter here.
+    const QList<QListWidgetItem*> items =
+        favourites->findItems(QStringLiteral("Hombres"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    favourites->setCurrentItem(items[0]);
+    ui->thenAnswer(Answer::Yes);
+    listing->EliminarFavorito();
+    EXPECT_EQ(listing->favourites(), QStringList{"Mujeres"});
+
+    // The favourite that stays keeps its stored settings, not just its name.
+    listing->Limpiar();
+    favourites->setCurrentRow(0);
+    listing->CargarFavorito();
+    EXPECT_EQ(listing->filter().sexo, ListpacSexo::Mujer);
 }
 
 TEST_F(ListpacScreensTest, ResultWindowCountsExportsAndPrints) {
